The pool tests compare addresses and reported unit sizes, but none of them writes to the units they get. A pool that reports 8 bytes and spaces its units closer together, or that touches a unit still in use when another is freed, would pass. Please make the tests confirm that a unit in use keeps its full contents: for each requested size in the rounding table, across more than one growth step, and while other units are freed and reused. The foreign-pointer case should also confirm that the foreign object is untouched and the next unit is a fresh one.

The tests treat a unit as an address and little more. The rounding test asks a pool for `unitSize()`, the growth test collects pointers in a set, and the two reuse tests compare pointers after a `free`. No byte of any unit is written. A caller, however, takes a unit in order to fill it, so the promise that matters most is that all of the unit belongs to that caller until it is returned.

That promise deserves attention here because the pool threads the free units of each chunk into a list by 16-bit index. Most likely the index is stored in the free unit itself, which would also explain why the smallest unit is 2 bytes. In such a design a wrong stride or a misplaced index write damages data, while the returned addresses can still look distinct and non-null. Address checks alone cannot notice that.

Take a requested size of 5. The present check builds a pool with one unit and compares 8 with `unitSize()`. Suppose the pool reported 8 but placed its units 4 bytes apart: the check would still pass. Under the new lines the pool has three units, filled in turn with the marks 1, 2 and 3. With that wrong spacing, the second fill would overwrite the last four bytes of the first unit, and the check on the first unit would fail.

I want one small way to take a unit and fill it, and one to ask later whether it is still as it was. `takeMarked` allocates, sets every byte up to `unitSize()` to a given mark, and returns the pointer, the size and the mark together. `isIntact` compares every byte with that mark. Keeping the three values in one struct means a test cannot check a unit against the wrong mark or the wrong length.

Null needs care, because the pool returns it when it has nothing to give. `takeMarked` skips the fill in that case, so an exhausted pool leads to a failed check and not to a crash in the test program. `isIntact` returns false for a null unit, so a missing unit cannot pass as an undamaged one. The growth test additionally asserts on each pointer as it arrives, which reports the index of the allocation that failed.

The order of the writes matters too. Each unit is filled right after it is allocated and before the next one is requested. If the pool still read its next free index out of a unit it had already handed out, the mark would have replaced that index and the following allocation would probably go wrong. Allocating everything first and filling afterwards would be simpler, but it would miss that mistake.

In the rounding test, three units per pool are the fewest that give one unit a neighbour on both sides. The growth argument stays 0, so a fourth allocation must return null, and I check that for each size in the table. The requests 1 and 2 are the most interesting rows, since a 2-byte unit has exactly the width of one index and leaves no slack. The comparison of `c.unit` with the reported size stays.

The growth test currently stops at the fifth allocation from a pool with four initial units and a growth count of 2. That reaches the second chunk but leaves half of it unused, and it never shows that growth can happen twice. Eight allocations fill 4 + 2 + 2 units, so the seventh has to start a third chunk. I expect eight distinct non-null addresses, which covers the former expectation for five, and then every unit intact. The comment above the pool has to mention the seventh allocation as well.

In the last-in first-out test, `b` sits in use while `a` and `c` are freed and taken again. It is therefore the natural unit to mark: a stray index write from either `free`, or from either reuse, could land in it. The check on `b` comes at the very end, after the foreign pointer and the next allocation, so it covers the whole sequence. The existing expectations on `c` and `a` remain as they are.

The end of that test is weaker than its comment. `EXPECT_NE(b, pool.allocate())` would also accept null, `a` or `c`, although the comment speaks of the still-unused fourth unit. Requiring a non-null pointer and four distinct addresses says what is meant and includes the old condition. For `outside` I prefer a non-zero value such as 0x5A5A5A5A, because with the present 0 a stray write of index 0 would leave no trace. Reading it back afterwards shows that the ignored pointer is really left alone.

The older-chunk test discards three of its four units. With two units per chunk, the first discarded unit shares a chunk with `first` and the other two fill the second chunk. Marking all three lets the test check both chunks after `first` is freed and handed out again, when the chunks probably change places in the list. I compare contents only and do not assert alignment or the distance between units, because the pool's interface makes no statement about either.

@@ -7,17 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <thread>
 
 namespace {
+
+// A unit taken from a pool, with every byte of it set to the same mark.
+struct MarkedUnit {
+  unsigned char* bytes;
+  int size;
+  unsigned char mark;
+};
+
+// Takes one unit and fills all of it, as a caller may. bytes is null if the pool had none.
+MarkedUnit takeMarked(MemoryPool& pool, unsigned char mark) {
+  MarkedUnit unit = {static_cast<unsigned char*>(pool.allocate()), pool.unitSize(), mark};
+  if (unit.bytes != nullptr) std::memset(unit.bytes, mark, unit.size);
+  return unit;
+}
+
+// Whether the unit exists and still holds its mark in every byte.
+bool isIntact(const MarkedUnit& unit) {
+  return unit.bytes != nullptr &&
+         std::all_of(unit.bytes, unit.bytes + unit.size,
+                     [&](unsigned char byte) { return byte == unit.mark; });
+}
 
 TEST(MemoryPool, UnitSizesRoundUp) {
   struct {
     int requested, unit;
   } cases[] = {{1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 12}};
   // Sizes that are already units stay as they are: 3 becomes 4, 5 becomes 8 and 9 becomes 12.
-  for (auto c : cases) EXPECT_EQ(c.unit, MemoryPool(c.requested, 1, 0).unitSize()) << c.requested;
+  for (auto c : cases) {
+    MemoryPool pool(c.requested, 3, 0);
+    EXPECT_EQ(c.unit, pool.unitSize()) << c.requested;
+    // The whole rounded-up unit belongs to the caller: filling it leaves its neighbours alone.
+    MarkedUnit units[] = {takeMarked(pool, 1), takeMarked(pool, 2), takeMarked(pool, 3)};
+    EXPECT_EQ(nullptr, pool.allocate()) << c.requested;
+    for (const MarkedUnit& unit : units) EXPECT_TRUE(isIntact(unit)) << c.requested;
+  }
 }
 
 TEST(MemoryPool, UnitSizesThatDoNotFitSixteenBitsHandOutNothing) {
@@ -30,17 +60,19 @@
 }
 
 TEST(MemoryPool, GrowsByChunksAndStopsWithoutGrowth) {
-  // There are four units up front. Because the third argument is nonzero, the fifth allocation
-  // gets a new chunk and a new address; with 0, as in the fixed pool, the fifth allocation returns
-  // null.
+  // There are four units up front. Because the third argument is nonzero, the fifth and the
+  // seventh allocation each get a new chunk, and all eight units have their own address; with 0,
+  // as in the fixed pool, the fifth allocation returns null.
   MemoryPool growing(8, 4, 2);
+  MarkedUnit taken[8];
   std::set<void*> units;
-  for (int i = 0; i < 4; ++i) units.insert(growing.allocate());
-  void* fifth = growing.allocate();
-  ASSERT_NE(nullptr, fifth);
-  units.insert(fifth);
-  EXPECT_EQ(5u, units.size());
-  EXPECT_EQ(0u, units.count(nullptr));
+  for (int i = 0; i < 8; ++i) {
+    taken[i] = takeMarked(growing, static_cast<unsigned char>(i + 1));
+    ASSERT_NE(nullptr, taken[i].bytes) << i;
+    units.insert(taken[i].bytes);
+  }
+  EXPECT_EQ(8u, units.size());
+  for (const MarkedUnit& unit : taken) EXPECT_TRUE(isIntact(unit)) << int{unit.mark};
 
   MemoryPool fixed(8, 4, 0);
   for (int i = 0; i < 4; ++i) EXPECT_NE(nullptr, fixed.allocate());
@@ -52,25 +84,30 @@
   // the next allocation is the still-unused fourth unit, never b, which is in use.
   MemoryPool pool(16, 4, 4);
   void* a = pool.allocate();
-  void* b = pool.allocate();
+  MarkedUnit b = takeMarked(pool, 0xBB);  // stays in use between the two that are freed
   void* c = pool.allocate();
   pool.free(a);
   pool.free(c);
   EXPECT_EQ(c, pool.allocate());
   EXPECT_EQ(a, pool.allocate());
-  int outside = 0;
-  pool.free(&outside);  // ignored
-  EXPECT_NE(b, pool.allocate());
+  int outside = 0x5A5A5A5A;
+  pool.free(&outside);  // ignored, and not written to
+  EXPECT_EQ(0x5A5A5A5A, outside);
+  void* fourth = pool.allocate();
+  EXPECT_NE(nullptr, fourth);
+  std::set<void*> units = {a, b.bytes, c, fourth};
+  EXPECT_EQ(4u, units.size());
+  EXPECT_TRUE(isIntact(b));
 }
 
 TEST(MemoryPool, FreedUnitOfAnOlderChunkMovesItToTheHead) {
   MemoryPool pool(8, 2, 2);
   void* first = pool.allocate();
-  pool.allocate();
-  pool.allocate();  // second chunk, now the head
-  pool.allocate();
+  // Mark 1 fills the first chunk; marks 2 and 3 fill the second chunk, now the head.
+  MarkedUnit others[] = {takeMarked(pool, 1), takeMarked(pool, 2), takeMarked(pool, 3)};
   pool.free(first);  // first chunk has room again and moves to the head
   EXPECT_EQ(first, pool.allocate());
+  for (const MarkedUnit& unit : others) EXPECT_TRUE(isIntact(unit)) << int{unit.mark};
 }
 
 TEST(MemoryPool, RegistryIsPerThreadAndPerRequestedSize) {
